The data-log download benchmark measures just one shape of log: 1000 packets of 32-byte entries. Its figure therefore mixes the fixed cost of starting a download with the cost per packet, and does not show how either depends on entry size. I want download timings for short logs of one packet and of 100 packets, and for entries of 22, 64 and 128 bytes. Every download result should also report how many packets the controller really sent per download. The existing benchmark must keep its name, its load and the way its rates are worked out, so that older figures stay comparable.

The download benchmark fixes its load in several separate literals. It gives the board's database an entry size of 32, stores 41000 as the controller's total, waits for 41000 entries in the user queue, and works out its rates from 1000 packets of 16 + 41 * 32 bytes. These numbers all follow from two choices, the entry size and the number of packets, but nothing in the code ties them together.

One result of this kind cannot be split into its parts. A download begins when the clock moves on and data is flagged as available, and it ends when the queue is full and the board is back in state 0. Part of that time is spent once per download and part once per packet. With 1000 packets the second part probably dominates, so a slower start would hardly show. A log of one packet and a log of 100 packets make the fixed part visible.

Entry size is the other unknown. A packet holds up to 1320 bytes of entries, so smaller entries mean more of them in roughly the same number of bytes. If the board's cost goes with the entries, 22-byte entries should cost more per packet than 128-byte ones; if it goes with the bytes, the two should be close. The present benchmark cannot tell these cases apart.

The controller is nearly ready for this. It already computes 1320 / entrySize and sends 16 + n * entrySize bytes, so its packet loop does not depend on the value 32. What is awkward is that entrySize has to equal the size given to the board's database, and only a comment says so. If I changed the database to 128 and forgot the controller, it would still send 41 entries of 32 bytes per packet to a board that expects something else.

I therefore want one operation on the controller, ServeLog, that sets the size on both sides and then publishes the total. Its order matters. The database gets its entry size before buffered mode is switched on, as it does today, and the total is stored last, so that by the time the controller can announce a non-empty log its own entry size is already in place. entrySize itself can stay a plain unsigned, because it is written before the download begins and does not change during the run.

The division by entry size is then needed in two places: in the controller's answer, and in the benchmark, which has to know how many entries fill the requested packets. I make it a small static function, EntriesPerPacket, and name the header and data sizes beside it. The packet buffer becomes the sum of those two constants, which is still 1336 bytes. The limits on the size, at least 1 and at most 1320, belong in the comment on that function, since it is where a division by zero or a result of 0 would arise.

For the benchmark itself, the simplest route would be to add arguments to the existing registration. I decide against it because the library appends arguments to the reported name, so the result would no longer be called BM_DataLogDownload1000Packets, and a comparison with saved figures would lose it. Copying the whole function is no better, because the clock handling and the wait loop would then exist twice. Instead the body moves into a helper, DownloadLog, which takes the entry size and the packet count. The existing benchmark calls it with 32 and 1000, and a second one, BM_DataLogDownload, passes on its two arguments.

With 32 and 1000 the helper must give what the code gives now. EntriesPerPacket(32) is 41, so the total is 41000 entries and the wait ends at the same count. The items are 1000 per iteration, and the bytes are 1000 * (16 + 41 * 32), which is 1328000. The one visible difference for this benchmark is an additional counter in its output, plus one atomic increment per packet on the controller's thread, which should be negligible beside handling 1328 bytes.

With 128-byte entries, the present lines have no way to run the case at all. Under the new lines EntriesPerPacket(128) is 10, so 1000 packets make 10000 entries, and each packet is 16 + 1280 = 1296 bytes. For 22-byte entries the function gives 60, and 60 * 22 is exactly 1320, so a full packet is 1336 bytes and just fills the buffer. That is the tightest of the chosen cases, and it still fits.

The new packet counter exists because the packet count is an assumption, not a measurement. The controller cuts each request into packets separately, so if the board asks for the log in pieces that are not multiples of the entries per packet, there are extra short packets. For example, with 32-byte entries a request for 100 entries goes out as 41, 41 and 18. I have not checked how the board sizes its requests for each entry size, and the counter answers that directly: a value equal to the requested packet count confirms the rates, while a larger one says that the item rate is too low.

I count a packet before it is handed to the board, not after. The benchmark's thread leaves its wait once the last entries are in the queue and the board is in state 0, and it might do so before ProcessDatabasePacket has returned to the controller. An increment after the call could then be missed when the counter is read at the end. The counter is atomic because one thread writes it and another reads it, and the library's kAvgIterations flag turns the sum over all rounds into a figure per download.

The choice of cases needs some care, because the wait has no timeout. If the user queue could not hold the whole log, the benchmark would wait for ever. The present load shows that 41000 entries of 32 bytes are expected to fit, but the queue's limit beyond that still has to be checked. So I keep each new case below both figures: the 22-byte case uses 500 packets, which is 30000 entries and 660000 bytes, and the 64-byte case has 20000 entries. The 128-byte case has 10000 entries, and the short logs have 41 and 4100.

The one-packet case is also the one most affected by the measuring itself, since timing is paused and resumed in every round to clear the queue. That pause is needed, because otherwise the count would still be full when the next wait begins. The clearing is outside the timed part, but the pause and resume calls have some cost of their own, so the one-packet figure should be read as an upper estimate. I report the new cases in microseconds, since a single packet would look like a very small fraction in milliseconds.

This is a benchmark, so the check is a run and not a unit test. The existing name should appear unchanged, with a byte rate that is 1328 times its item rate. Each new case should finish, and its packets counter should read 1, 100, 500 or 1000 according to its arguments; a higher value would point to how the board splits its requests. For the 128-byte case the byte rate should be 1296 times the item rate, which confirms that the helper uses the entry size it was given.

@@ -1,8 +1,9 @@
 // Loop boards: fast-update blocks handled per second for 16 boards on 10
 // loops (each block is a synthetic SENDIO reply processed on its board's
 // thread while the controller's thread waits), the same for one W5 and its
-// 46-byte data record, one full data-log download of 1000 packets through an
-// in-process controller thread, and the sample ring beside boost's.
+// 46-byte data record, full data-log downloads through an in-process
+// controller thread (1000 packets of 32-byte entries, then other entry sizes
+// and log lengths), and the sample ring beside boost's.
 
 #include <benchmark/benchmark.h>
 
@@ -76,9 +77,28 @@
 
   // Atomic because the benchmark's thread stores it while Answer loads it on the messaging thread.
   std::atomic<uint32_t> total{0};
-  // Bytes per log entry; it has to equal the size given to the board's database, 32 in the
-  // download benchmark.
+  // Bytes per log entry; it has to equal the size given to the board's database, so ServeLog sets
+  // both.
   unsigned entrySize = 32;
+  // Packets handed to the board so far. Atomic because the messaging thread counts them and the
+  // benchmark's thread reads the sum.
+  std::atomic<uint64_t> packets{0};
+
+  // A log packet is a 16-byte header and at most 1320 bytes of whole entries.
+  static constexpr unsigned kPacketHeader = 16;
+  static constexpr unsigned kPacketData = 1320;
+  // 41 for 32-byte entries, 10 for 128-byte ones. The size must lie between 1 and 1320: 0 would
+  // divide by zero, and a larger size would give 0 entries and a download that makes no progress.
+  static constexpr unsigned EntriesPerPacket(unsigned size) { return kPacketData / size; }
+
+  // Offers `board` a log of `entries` entries of `size` bytes and switches it to buffered mode.
+  // The total is stored last, so that the sizes are in place before a log can be announced.
+  void ServeLog(KELBoard* board, unsigned size, uint32_t entries) {
+    board->database().SetEntrySize(size);
+    entrySize = size;
+    board->SetBufferedMode(true);
+    total.store(entries);
+  }
   KELBoard* logBoard = nullptr;
 
   bool StartUp() override {
@@ -155,18 +175,20 @@
       // The request is acknowledged with an empty reply before the first packet is delivered; the
       // packets then follow on this same thread.
       Reply(out, nullptr, 0);
-      // With 32-byte entries 1320 / 32 gives 41 per packet, or 16 + 1312 = 1328 bytes, which fits
-      // the 1336-byte buffer. entrySize must lie between 1 and 1320: 0 would divide by zero, and a
-      // larger size would give 0 entries and a loop that makes no progress.
-      unsigned perPacket = 1320 / entrySize;
-      unsigned char packet[1336] = {};
+      // With 32-byte entries a full packet takes 16 + 41 * 32 = 1328 bytes of the 1336-byte
+      // buffer; with 22-byte entries, 60 to a packet, it fills the buffer exactly.
+      unsigned perPacket = EntriesPerPacket(entrySize);
+      unsigned char packet[kPacketHeader + kPacketData] = {};
       for (uint32_t at = first; at < first + count; at += perPacket) {
-        // The last packet may be short: 100 entries from 0 go out as 41, 41 and 18.
+        // The last packet of a request may be short: 100 entries of 32 bytes from 0 go out as 41,
+        // 41 and 18.
         uint32_t n = std::min<uint32_t>(perPacket, first + count - at);
         Put(packet, 0x01020304);
         Put(packet + 4, n);
         Put(packet + 8, at);
-        board->ProcessDatabasePacket(packet, 16 + n * entrySize);
+        // Counted before the hand-over, so the count is complete once the board has the last entry.
+        packets.fetch_add(1);
+        board->ProcessDatabasePacket(packet, kPacketHeader + n * entrySize);
       }
     } else {
       Reply(out, nullptr, 0);
@@ -293,36 +315,66 @@
   return KELWallTime{ms / 1000, static_cast<int32_t>((ms % 1000) * 1000)};
 }
 
-void BM_DataLogDownload1000Packets(benchmark::State& state) {
+// Times the download of a log that fills `packets` packets with entries of `entrySize` bytes. There
+// is no timeout: a log that the board's user queue cannot hold would keep the benchmark waiting.
+void DownloadLog(benchmark::State& state, unsigned entrySize, uint32_t packets) {
+  const unsigned perPacket = BenchController::EntriesPerPacket(entrySize);
+  const uint32_t entries = packets * perPacket;
   SetKELWallClock(&BenchClock);
   {
     // The inner scope destroys the rig, and with it the board that uses the clock, before the
     // bench clock is taken away.
     Rig<> rig(1, 1);
     KELBoard* board = rig.boards[0];
-    board->database().SetEntrySize(32);
-    board->SetBufferedMode(true);
-    rig.controller.total.store(41000);  // 1000 packets of 41 entries
+    rig.controller.ServeLog(board, entrySize, entries);
     for (auto _ : state) {
       // One second is more than the 200 ms between polls, so the next poll is due at once.
       g_clockMs.fetch_add(1000);
       board->SetDataAvailable(true);
       // Both conditions are needed: the last entries can be queued while the board has yet to
       // return to state 0, and the next round must start from there.
-      while (board->database().GetUserQueueCount() < 41000 || board->boardState() != 0)
+      while (board->database().GetUserQueueCount() < entries || board->boardState() != 0)
         std::this_thread::yield();
       state.PauseTiming();
-      // Without this the count would still be 41000 in the next round and the wait could end
+      // Without this the count would still be `entries` in the next round and the wait could end
       // before a new download. The pause keeps the clearing out of the time.
       board->database().ClearUserQueue();
       state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    // Counts the 16-byte header too: 1328 bytes per packet, 1328000 per download.
-    state.SetBytesProcessed(state.iterations() * 1000 * (16 + 41 * 32));
+    const int64_t fullPackets = state.iterations() * static_cast<int64_t>(packets);
+    state.SetItemsProcessed(fullPackets);
+    // Counts the 16-byte header too: 1000 packets of 32-byte entries are 1328 bytes each and
+    // 1328000 per download.
+    state.SetBytesProcessed(fullPackets *
+                            (BenchController::kPacketHeader + perPacket * entrySize));
+    // Packets really sent per download. More than `packets` means that the board's requests do not
+    // end on full packets, and the item rate is then too low.
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(rig.controller.packets.load()),
+                           benchmark::Counter::kAvgIterations);
   }
   SetKELWallClock(nullptr);
 }
+
+// 41000 entries, 41 to a packet. It has no arguments, so its reported name carries no suffix.
+void BM_DataLogDownload1000Packets(benchmark::State& state) { DownloadLog(state, 32, 1000); }
 BENCHMARK(BM_DataLogDownload1000Packets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same download for other logs: the bytes per entry, then the number of packets. The short logs
+// show the fixed cost of a download, the other entry sizes what an entry costs beside its bytes.
+void BM_DataLogDownload(benchmark::State& state) {
+  DownloadLog(state, static_cast<unsigned>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+// Each log stays below the 41000 entries and the 1312000 entry bytes of the benchmark above; the
+// largest count is 30000, from 500 packets of 22-byte entries.
+BENCHMARK(BM_DataLogDownload)
+    ->ArgNames({"entry", "packets"})
+    ->Args({32, 1})
+    ->Args({32, 100})
+    ->Args({22, 500})
+    ->Args({64, 1000})
+    ->Args({128, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
